The update rules test spells out the same preparation three times: it builds a manifest, passes its bytes and length to the update manager, and waits for the parse event. The five assets of the second manifest are typed out again for the third, although that step depends on the two lists being identical. The two content hand-overs to the manager also repeat the same pointer and length casts. Please remove this repetition, so that each step shows only its digest, its assets and its expected result. Every existing check must stay as strict as it is now.

The test drives one update manager through three manifests, and each round has the same shape. It calls qztest::build_manifest with a digest and a list of entries, calls parseManifestFile with data() and a cast size(), and then runs frames until count(6) reaches 1, 2 or 3. Only the digest, the entries and that number differ between rounds. The rest is plumbing that a reader has to compare line by line to be sure that nothing else changes.

The entry list is the part where the repetition can do real harm. The comment on the third round says it is another digest over the same assets, and its expected outcome, nothing pending, follows from that. Today the sameness is only a matter of two five-entry literals agreeing. If someone changes the length of ui/b.png or the checksum of map/c.bin in one literal and forgets the other, the third round tests a different situation while its comment still claims the old one.

I therefore keep one vector of qztest::ManifestEntry in the test. It starts with ui/a.png and map/big.bin for the first round, and the second round appends ui/b.png, map/c.bin and the long path. The third round passes the same vector unchanged. The order of the records stays a.png, big.bin, b.png, c.bin, long path, so each manifest is built from the same arguments as before. The test also now shows that the second manifest extends the first, which the separate literals leave for the reader to work out.

The build, parse and wait sequence moves into a helper, parse_manifest, which takes the digest, the entries and the number of parse events expected in total. I considered having it read count(6) first and wait for one more, which would save the argument. That would be a weaker check: two stray events between two rounds would simply become part of the new baseline, whereas the present condition count(6) == 2 fails on them. Keeping the absolute number preserves this strictness, and the call still says which round it belongs to.

Take the second round as an example. Under the present lines, the test assigns manifest, calls parseManifestFile, and ASSERT_TRUE waits up to run_until's default time for count(6) == 2. Under the new lines, parse_manifest receives the digest of 2s, the five entries and 2, makes the same two calls, and returns the result of run_until with the same comparison. If event 6 never arrives, the helper returns false and the ASSERT_TRUE at the call stops the test, as it does now. The reported line is the one that names the round's digest.

The second repeated piece is the loader's hand-over. notifyUpdateComplete takes a const unsigned char pointer and a uint32_t length, while the test holds its contents in std::string, so both content calls carry a reinterpret_cast. The helper hand_over takes a path and a string and does the conversion once. The ten-byte string of w characters still arrives with length 10 and is still expected to be refused, since map/big.bin is announced with rest bytes, which is 4 * 1024 * 1024 - 3072, or 4,191,232. The string of g characters has exactly that many bytes, so content.size() gives the same length that the present call passes as rest.

The calls that pass nullptr and 0 stay direct calls to notifyUpdateComplete. Those cases are about a record without any content, and an empty std::string would give a non-null data() pointer, which is a different input. Routing them through hand_over would change what they test, so the helper is only for real content.

Lifetimes need a look, because the buffers now live for a shorter time. The manifest bytes stay alive inside parse_manifest until run_until returns, so they cover the whole wait for the parse event. The content strings become temporaries that last until the end of the expression containing the call. The manager receives a raw pointer and a length, and it probably finishes with them before notifyUpdateComplete returns, because the store's save is documented as written at once. The later check that the stored size equals rest still covers the accepted case.

Both helpers reach the manager through QZUpdateManager::sharedInstance() instead of taking a pointer. It is a process-wide object, and run_until already reaches the director and the event bus in the same way, so the calls stay short. The helpers belong in the anonymous namespace beside run_until, and they need no further include, since the test already uses every type they name.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the three exact event counts, the refusal of the wrong length, the acceptance of the full content, and the third round that reports event 6 with 1 and then finds nothing to fetch. That last round gains most, since its precondition of identical assets now follows from using one list.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// Gives the manager a manifest of these entries and runs frames until event 6
+// has arrived exactly `reports` times since the start of the test.
+bool parse_manifest(const std::string& digest, const std::vector<qztest::ManifestEntry>& entries,
+                    size_t reports) {
+  const std::vector<unsigned char> manifest = qztest::build_manifest(digest, entries);
+  QZUpdateManager::sharedInstance()->parseManifestFile(manifest.data(),
+                                                       static_cast<uint32_t>(manifest.size()));
+  return run_until([reports] { return count(6) == reports; });
+}
+
+// A loader's hand-over of downloaded content; the manager's answer.
+bool hand_over(const char* path, const std::string& content) {
+  return QZUpdateManager::sharedInstance()->notifyUpdateComplete(
+      path, reinterpret_cast<const unsigned char*>(content.data()),
+      static_cast<uint32_t>(content.size()));
+}
+
 TEST(UpdateRules, EagerLimitSpeedAndLoaderHandOver) {
   qztest::TempFolder tmp;
   const std::string db = tmp.file("master.spk");
@@ -85,10 +102,9 @@
   const std::string preload(3072, 'p');
   ASSERT_TRUE(qztest::write_file(www + "ui/a.png", preload));
   const uint32_t rest = 4 * 1024 * 1024 - 3072;
-  std::vector<unsigned char> manifest = qztest::build_manifest(
-      "11111111111111111111111111111111", {{"ui/a.png", 0, 3072, 1}, {"map/big.bin", 0, rest, 2}});
-  update->parseManifestFile(manifest.data(), static_cast<uint32_t>(manifest.size()));
-  ASSERT_TRUE(run_until([] { return count(6) == 1; }));
+  std::vector<qztest::ManifestEntry> entries = {{"ui/a.png", 0, 3072, 1},
+                                                {"map/big.bin", 0, rest, 2}};
+  ASSERT_TRUE(parse_manifest("11111111111111111111111111111111", entries, 1));
   EXPECT_TRUE(update->isUpdateTarget("map/big.bin"));
   g_now = 1000;
   g_step = 1500;
@@ -109,10 +125,7 @@
   ASSERT_TRUE(run_until([&] { return update->getState() == QZUpdateManager::STATE_PRELOAD_DONE; }));
   EXPECT_TRUE(update->isUpdateTarget("map/big.bin"));
   EXPECT_FALSE(update->notifyUpdateComplete("map/other.bin", nullptr, 0));  // not pending
-  std::string wrong(10, 'w');
-  EXPECT_FALSE(update->notifyUpdateComplete(
-      "map/big.bin", reinterpret_cast<const unsigned char*>(wrong.data()),
-      static_cast<uint32_t>(wrong.size())));  // not the announced length
+  EXPECT_FALSE(hand_over("map/big.bin", std::string(10, 'w')));  // not the announced length
   EXPECT_TRUE(update->isUpdateTarget("map/big.bin"));
 
   // The pending total runs over the whole process and is now far above
@@ -125,14 +138,10 @@
   ASSERT_GE(longPath.size(), 128u);
   ASSERT_TRUE(qztest::make_folder(www + "ui/" + std::string(60, 'd') + "/" + std::string(60, 'e')));
   ASSERT_TRUE(qztest::write_file(www + longPath, std::string(1, 'L')));
-  manifest =
-      qztest::build_manifest("22222222222222222222222222222222", {{"ui/a.png", 0, 3072, 1},
-                                                                  {"map/big.bin", 0, rest, 2},
-                                                                  {"ui/b.png", 0, 1, 3},
-                                                                  {"map/c.bin", 0, 0, 4},
-                                                                  {longPath, 0, 1, 5}});
-  update->parseManifestFile(manifest.data(), static_cast<uint32_t>(manifest.size()));
-  ASSERT_TRUE(run_until([] { return count(6) == 2; }));
+  entries.push_back({"ui/b.png", 0, 1, 3});
+  entries.push_back({"map/c.bin", 0, 0, 4});
+  entries.push_back({longPath, 0, 1, 5});
+  ASSERT_TRUE(parse_manifest("22222222222222222222222222222222", entries, 2));
   server.clear_requests();
   EXPECT_EQ(update->updatePreloadFiles(), 2);
   ASSERT_TRUE(run_until([] { return count(7) >= 3; }));
@@ -146,9 +155,7 @@
   // which writes the storage version.
   EXPECT_TRUE(update->notifyUpdateComplete("map/c.bin", nullptr, 0));
   EXPECT_FALSE(update->isUpdateTarget("map/c.bin"));
-  const std::string big(rest, 'g');
-  EXPECT_TRUE(update->notifyUpdateComplete(
-      "map/big.bin", reinterpret_cast<const unsigned char*>(big.data()), rest));
+  EXPECT_TRUE(hand_over("map/big.bin", std::string(rest, 'g')));
   EXPECT_EQ(update->getState(), QZUpdateManager::STATE_UP_TO_DATE);
   EXPECT_FALSE(update->isUpdateTarget("map/big.bin"));
   std::string version;
@@ -158,14 +165,7 @@
 
   // Another digest over the same assets: compared (event 6 with 1), nothing
   // pending, up to date at once, and the storage version stays.
-  manifest =
-      qztest::build_manifest("33333333333333333333333333333333", {{"ui/a.png", 0, 3072, 1},
-                                                                  {"map/big.bin", 0, rest, 2},
-                                                                  {"ui/b.png", 0, 1, 3},
-                                                                  {"map/c.bin", 0, 0, 4},
-                                                                  {longPath, 0, 1, 5}});
-  update->parseManifestFile(manifest.data(), static_cast<uint32_t>(manifest.size()));
-  ASSERT_TRUE(run_until([] { return count(6) == 3; }));
+  ASSERT_TRUE(parse_manifest("33333333333333333333333333333333", entries, 3));
   {
     std::lock_guard<std::mutex> lock(g_lock);
     EXPECT_EQ(g_events[6][2], std::vector<std::string>{"1"});
